The fixture's pixel helpers only work on a display at scale 1. BoxBackground, BoxHasPixel and ControlPixel take a control's position in logical pixels and use it directly to read the backing store, which holds device pixels. At scale 2 they therefore look at some other part of the dialog, and a colour check passes or fails for the wrong reason. We want these three helpers to read the control they are asked about at whatever scale the dialog's surface has, including after that scale changes while the program runs. Results at scale 1 must stay the same.

The three helpers that read colours share one assumption. BoxBackground and ControlPixel take the rectangle that GetWindowRect gives and pass rect.left + 4 and rect.top + 4 to display.pixel. BoxHasPixel walks every x and y from 2 pixels inside the left and top edges to 2 pixels inside the right and bottom ones. In all three, the numbers from the window layer go to the display without any conversion.

The two sides use different units. GetWindowRect answers in the top-level window's client coordinates, which are logical pixels. The headless display's pixel() reads device pixels of the backing store, and a surface created after set_scale(s) has s of those for each logical pixel. At scale 1 the units coincide, so the missing conversion has no effect there. At any larger scale the helpers read a place nearer the top-left corner of the surface than the control they were given.

Take a box whose rectangle is left 100, top 50, right 130, bottom 70, on a surface at scale 2. Today BoxBackground reads device pixel (104, 54), which shows logical point (52, 27), well outside that box. BoxHasPixel scans x from 102 to 127 and y from 52 to 67, which also misses the box, since its left edge is at device column 200. With the conversion, BoxBackground reads (208, 108), and BoxHasPixel scans x from 204 to 255 and y from 104 to 135, which is the interior of the right box.

The misread is quiet, and that is the worst part of it. The wrong coordinates still lie inside the larger backing store, so pixel() has no reason to throw. The helper returns a colour from the dialog's face or from a neighbouring box, and the test compares that with its expectation. BoxHasPixel could even answer true because of another box's digits. A test author would have to know about the unit mismatch to distrust the result.

The first question is where the scale comes from. display.scale() is the obvious candidate, but it is the scale for surfaces created from now on. A test can call set_scale after the dialog exists, or use change_scale to move the dialog's surface to another scale, and in either case display.scale() probably disagrees with what the dialog really has. The backing store carries its own Cairo device scale, and the backend contract requires that scale to be set, both at creation and when the store is replaced. So I read it from the surface's params.backing with cairo_surface_get_device_scale.

This relies on params.backing being the current store after a scale change. SurfaceState has no other member that could hold the store, and pixel() needs the current one too, so it is probably kept up to date by replace_backing. I would still confirm that against the display's implementation. The scale is looked up on each call of a helper and not remembered, so a step that runs after a scale change gets the new value.

I also considered dividing the width of display.image() by the logical width. That needs no Cairo call, but it copies the whole backing store for every colour read, and tests that check many boxes at many pauses would pay for it. It is also inexact at fractional scales, because the store's width is rounded up. The device scale is the exact number and costs next to nothing. The Cairo header already reaches this code through the backend interface, and I include it directly because the code now calls it.

Fractional scales need a rounding rule. For the scan in BoxHasPixel I want only device pixels that lie wholly inside the logical area, so the left and top edges round up and the right and bottom edges round down. That keeps the scan off the border that the 2-pixel margin is there to avoid. With the same box at scale 1.25, the logical area from (102, 52) to (128, 68) starts at x 127.5 and so scans x from 128 to 159 and y from 65 to 84.

For the single sample near the corner, truncating is enough. Logical (104, 54) at scale 1.25 becomes (130, 67.5), and the helper reads (130, 67). That device pixel reaches less than one logical pixel above the intended point, which is still more than 3 logical pixels inside the control. BoxBackground and ControlPixel do the same work on a control's window, so they can share one function that takes the window and returns this sample. The two then cannot drift apart in how they convert.

At scale 1 the multiplication leaves every integer as it is, and rounding does nothing. The same device pixels are read in the same order, so existing checks such as the grey of the START button or the white digits in a box get the answers they get today. When the dialog's surface is not alive, surface() gives a null pointer. I use a scale of 1 there, so the read still goes to display.pixel, which reports an unknown surface itself with std::logic_error.

Clicking needs no change, and it would be a mistake to scale it as well. The headless display takes mouse coordinates in logical pixels, and CentreOf already computes the centre in those units. A comment on CentreOf is worthwhile, because once the colour helpers convert, the missing conversion there could look like an oversight. The description at the top of the file should also state which helpers convert, since the distinction matters to anyone adding another one.

A test should set the scale to 2 before Run, then check in a step that ControlPixel of START gives the usual grey and that a visited box shows its digits through BoxHasPixel. A second test should start at scale 1, call change_scale on the dialog's surface, and make the same checks in a later step, which pins down that the scale comes from the surface and not from the display's setting. A run at 1.25 would cover the rounding. The existing tests at scale 1 already guard the unchanged case.

@@ -4,8 +4,16 @@
  * click or read the dialog from inside a step. Lookups by control id go through Dialog(), which
  * needs a main window, so they have no meaning before Run or after it. TourMoveNumbers works
  * without a window, but on the same global squares as the program.
+ *
+ * Units: window rectangles and input are in logical pixels, the display's pixels are device
+ * pixels. The helpers that read colours convert with the scale that the dialog's surface has at
+ * that moment, so a test may run the program at any scale, or change it between two steps.
  */
 #include "tests/window/program_fixture.h"
+
+#include <cairo.h>
+
+#include <cmath>
 
 #include "engine/board.h"
 #include "engine/tour_search.h"
@@ -61,6 +69,43 @@
 
 namespace {
 
+// Device pixels per logical pixel of the surface as it is now. Taken from its backing store,
+// because display.scale() is only what the next surface to be created will get.
+double DeviceScale(test::HeadlessDriver const& display, platform::SurfaceId surface) {
+    auto const* state = display.surface(surface);
+    if (state == nullptr) {
+        return 1.0;  // the read that follows reports the unknown surface
+    }
+    double x = 1.0;
+    double y = 1.0;
+    cairo_surface_get_device_scale(state->params.backing, &x, &y);
+    return x;  // the layer scales both directions alike
+}
+
+// The device pixels that lie wholly inside a rectangle of logical pixels. Rounding inward keeps
+// a neighbouring border out of the result at a fractional scale.
+RECT DevicePixelsInside(RECT const& logical, double scale) {
+    RECT device{};
+    device.left = static_cast<LONG>(std::ceil(logical.left * scale));
+    device.top = static_cast<LONG>(std::ceil(logical.top * scale));
+    device.right = static_cast<LONG>(std::floor(logical.right * scale));
+    device.bottom = static_cast<LONG>(std::floor(logical.bottom * scale));
+    return device;
+}
+
+// The colour 4 logical pixels inside the window's top-left corner: past any border, and before
+// the text.
+COLORREF ColourInsideCorner(test::HeadlessDriver const& display, platform::SurfaceId surface,
+                            HWND wnd) {
+    RECT rect{};
+    GetWindowRect(wnd, &rect);
+    double const scale = DeviceScale(display, surface);
+    int const x = static_cast<int>((rect.left + 4) * scale);
+    int const y = static_cast<int>((rect.top + 4) * scale);
+    return display.pixel(surface, x, y);
+}
+
+// In logical pixels, the unit in which the display takes input: a click needs no scaling.
 POINT CentreOf(HWND wnd) {
     RECT rect{};
     GetWindowRect(wnd, &rect);
@@ -84,17 +129,20 @@
 }
 
 COLORREF ProgramTest::BoxBackground(int square) const {
-    RECT rect{};
-    GetWindowRect(Control(SquareBoxId(square)), &rect);
-    return display.pixel(Surface(), rect.left + 4, rect.top + 4);
+    return ColourInsideCorner(display, Surface(), Control(SquareBoxId(square)));
 }
 
 bool ProgramTest::BoxHasPixel(int square, COLORREF colour) const {
+    platform::SurfaceId const surface = Surface();
     RECT rect{};
     GetWindowRect(Control(SquareBoxId(square)), &rect);
-    for (int y = rect.top + 2; y < rect.bottom - 2; ++y) {
-        for (int x = rect.left + 2; x < rect.right - 2; ++x) {
-            if (display.pixel(Surface(), x, y) == colour) {
+    // The margin of 2 is logical too, as the border grows with the scale.
+    RECT const inside =
+        DevicePixelsInside({rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2},
+                           DeviceScale(display, surface));
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (display.pixel(surface, x, y) == colour) {
                 return true;
             }
         }
@@ -103,9 +151,7 @@
 }
 
 COLORREF ProgramTest::ControlPixel(int id) const {
-    RECT rect{};
-    GetWindowRect(Control(id), &rect);
-    return display.pixel(Surface(), rect.left + 4, rect.top + 4);
+    return ColourInsideCorner(display, Surface(), Control(id));
 }
 
 void platform::user::PrintTo(LiveCounts const& counts, std::ostream* out) {
